Every row on the demo's screen is drawn in the same grey, so a ping that failed looks just like one that was answered. Only the tail of the log is drawn, so an early failure also leaves the screen without a trace. Rows should be coloured by what they report: failed pings, finished messages and opened addresses each get their own colour. The bar should show how many pings have ended and how many failed, counted over the whole log. A status outside 200 to 299 counts as a failure. The entries' texts stay as they are.

The screen exists so that someone can watch what the cross-selling library does, but today it gives every entry equal weight. In `add()` each label gets `ui::Color::rgb255(60, 60, 67)` whatever its text says. An answered ping, a ping that never reached the service, a finished message and an opened address can only be told apart by reading them. The comment at the top of the file also says that `add()` redraws only the tail of the log, so a failure from the start of a session disappears once enough entries follow it.

I want two things that support each other. The colour of a row tells what kind of entry it is, and a short text in the bar counts the pings over the whole log. Colour alone does not help with a failure that has left the tail, and a count alone does not show which row is the bad one.

The first question is where the kind of an entry comes from. The ping observer knows `outcome.statusCode` directly, so the kind could travel with the entry from there. However, `add()` takes a plain `std::string`, and the class stores its log as a vector of strings that the demo's other outputs also use. Carrying a kind would change the header and everything that reads the log. The text already holds what I need, so I read the kind back from it in `kindOf`.

Reading text back is only safe while the writer and the reader agree on the words. For that reason "message " and "failed: " become the constants `kMessageWord` and `kFailedWord`, used both where the entries are composed and where they are recognised. The word "open " is composed in the application services class, outside this file, so `kindOf` has to repeat it as a literal. A comment at that check says where it comes from.

The order of the checks matters. The message identifier and the button in a tracking entry come from the service and can be any text, so `kindOf` tests for `kMessageWord` first and never looks at what follows. An address is recognised next by its first word. Only then is the text after the first space examined as a ping's result: either it starts with `kFailedWord`, or it consists of exactly three digits. Anything else is `Other`, which keeps the present grey and is left out of the count, so an unexpected string passed to `add()` does no harm.

I also have to decide what a failure is. The log writes "failed: " only when the status code is 0, meaning that no answer came. For somebody watching the demo, a 404 or a 503 is just as much a sign that something is wrong, so any status that does not begin with 2 counts as failed too. This affects only the colour and the count. The row still reads "ps 503", because the text is the log's format and other outputs depend on it.

Take the entry "pi 200". Under the present lines it is drawn in the grey 60, 60, 67. Under the new lines the text after the space is "200", which is three digits starting with 2, so the kind is `Answered` and the colour is the same grey. As the first entry of a session it makes the bar read "1 ping". If "ps failed: timed out" follows, the present lines draw it in that same grey, while the new lines draw it in red and the bar reads "2 pings, 1 failed".

Now add "message 7 dismiss" and then "pt 503". The first is a `Message`: it gets the purple and leaves the count alone. The second is a ping with a status outside the 2xx range, so it is red and the bar becomes "3 pings, 2 failed". A ping that is sent again after a failure is reported again by the observer and therefore counts twice. I think that is right, because the bar then agrees with the rows somebody would count in the log.

The count is made from `entries_` each time an entry arrives. Running totals would be cheaper, but they need new members in the header and could drift from the log they describe. The log of a demo session is short, and `add()` already builds its labels anew for every entry, so one pass over the strings is a reasonable price. Deriving the text from the log also lets the constructor use the same function: with no entries it gives "No pings yet".

The summary label needs a place and a way to be found again. I give it the same frame as the title, aligned to the right, so that both share one line of the bar. The title is short and the summary uses a smaller font, so they should not meet at phone widths, although that is worth a look on the narrowest window. Its mask is `ui::FlexibleWidth`, which keeps its right edge in place when the bar changes width.

There is no member for this label, so `add()` looks it up by its test id, starting from the list's superview. That pointer is weak on the view's side. If the window and its tree have gone while the application object still lives, `superview()` returns nothing, so the lookup is guarded and the entry is still recorded. The cast to `ui::Label` is checked in the same way. The lookup happens on the main thread, as every other view access in `add()` does.

A test should build the application over a window, call `add()` with the entries above, and check the text of "demo.summary" after each one. It should also check the text colours of the "demo.entry.N" labels, including a message whose button text begins with "failed: ", which must stay a message. One more case should push a failure out of the drawn tail and confirm that the bar still counts it. The rows' texts and test ids should be checked as unchanged, since existing tests and tools probably rely on them.

@@ -2,11 +2,14 @@
  * Lays out the demo's one screen and fills it with what the cross-selling library reports. The
  * constructor only builds views; start() wires the library up and then makes the request. Ping
  * results and opened addresses pass through one closure that posts add() to the main queue, so the
- * library's threads do not touch the views. add() keeps the whole log but redraws only its tail.
+ * library's threads do not touch the views. add() keeps the whole log but redraws only its tail,
+ * each row in the colour of what it reports; the bar counts the pings of the whole log, so that a
+ * failure no longer among the rows still shows.
  */
 #include "tools/cwcsdemo/DemoApplication.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "CWCrossSelling2/CWCrossSelling2.h"
@@ -24,6 +27,10 @@
 constexpr double kBarHeight = 64;
 constexpr double kEntryHeight = 28;
 const ui::Color kNavy = ui::Color::rgb255(36, 40, 62);
+constexpr const char* kSummaryId = "demo.summary";
+// Words that entries are composed with here and that kindOf() recognises them by.
+constexpr const char* kMessageWord = "message ";
+constexpr const char* kFailedWord = "failed: ";
 
 // "message 7 dismiss": the message and the button a tracking ping reports.
 std::string trackedFinish(const nlohmann::json& attributes) {
@@ -34,7 +41,56 @@
         if (value == attributes.end() || value->is_null()) return std::string("(none)");
         return value->is_string() ? value->get<std::string>() : value->dump();
     };
-    return "message " + text("m") + " " + text("mb");
+    return kMessageWord + text("m") + " " + text("mb");
+}
+
+enum class EntryKind { Answered, Failed, Message, Address, Other };
+
+// What an entry reports, read from its text, which is all that the log keeps of it.
+EntryKind kindOf(std::string_view entry) {
+    // First, because the rest of a message's entry is the service's text and may read like anything.
+    if (entry.starts_with(kMessageWord)) return EntryKind::Message;
+    // DemoApplicationServices words these.
+    if (entry.starts_with("open ")) return EntryKind::Address;
+    const auto space = entry.find(' ');
+    if (space == std::string_view::npos) return EntryKind::Other;
+    const std::string_view result = entry.substr(space + 1);
+    if (result.starts_with(kFailedWord)) return EntryKind::Failed;
+    const bool isStatus =
+        result.size() == 3 && result.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isStatus) return EntryKind::Other;
+    // An answer outside 200 to 299 is a failure to whoever watches the demo.
+    return result.front() == '2' ? EntryKind::Answered : EntryKind::Failed;
+}
+
+ui::Color colorOf(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Failed:
+            return ui::Color::rgb255(196, 43, 28);
+        case EntryKind::Message:
+            return ui::Color::rgb255(122, 62, 157);
+        case EntryKind::Address:
+            return ui::Color::rgb255(0, 98, 204);
+        case EntryKind::Answered:
+        case EntryKind::Other:
+            break;
+    }
+    return ui::Color::rgb255(60, 60, 67);
+}
+
+// "3 pings, 1 failed": the pings that ended, over the whole log; a ping sent again counts again.
+std::string summaryOf(const std::vector<std::string>& entries) {
+    std::size_t pings = 0;
+    std::size_t failed = 0;
+    for (const std::string& entry : entries) {
+        const EntryKind kind = kindOf(entry);
+        if (kind == EntryKind::Answered || kind == EntryKind::Failed) ++pings;
+        if (kind == EntryKind::Failed) ++failed;
+    }
+    if (pings == 0) return "No pings yet";
+    std::string summary = std::to_string(pings) + (pings == 1 ? " ping" : " pings");
+    if (failed > 0) summary += ", " + std::to_string(failed) + " failed";
+    return summary;
 }
 
 }  // namespace
@@ -55,6 +111,15 @@
     title->setFont({"System-Bold", 20});
     title->setTextColor(ui::Color::white());
     bar->addSubview(title);
+    // On the title's line, at its right end.
+    auto summary = std::make_shared<ui::Label>(title->frame());
+    summary->setTestId(kSummaryId);
+    summary->setText(summaryOf(entries_));
+    summary->setFont({"System", 13});
+    summary->setTextColor(ui::Color::white());
+    summary->setAlignment(ui::TextAlignment::Right);
+    summary->setAutoresizingMask(ui::FlexibleWidth);
+    bar->addSubview(summary);
 
     // Sixteen rows of 28 make the list 448 high, starting 12 below the bar; add() relies on this
     // height when it places rows.
@@ -83,7 +148,7 @@
         // Queued ahead of the ping's own result, so the log names the message and button first.
         if (ping.identifier == "pt") onMain(trackedFinish(ping.attributes));
         onMain(ping.identifier + " " +
-               (outcome.statusCode != 0 ? std::to_string(outcome.statusCode) : "failed: " + outcome.error));
+               (outcome.statusCode != 0 ? std::to_string(outcome.statusCode) : kFailedWord + outcome.error));
     });
     // A configuration without an app key sends 0.
     CWCrossSelling2::requestWithAppKey(configuration.appKey.value_or(0),
@@ -103,7 +168,12 @@
         label->setTestId("demo.entry." + std::to_string(i - first));
         label->setText(entries_[i]);
         label->setFont({"System", 15});
-        label->setTextColor(ui::Color::rgb255(60, 60, 67));
+        label->setTextColor(colorOf(kindOf(entries_[i])));
         list_->addSubview(label);
     }
+    // The list has no superview once the window is gone; the log still takes the entry then.
+    if (const auto root = list_->superview()) {
+        const auto summary = std::dynamic_pointer_cast<ui::Label>(root->viewWithTestId(kSummaryId));
+        if (summary) summary->setText(summaryOf(entries_));
+    }
 }
